The Lo Shu figures are written as drawing code in which angle arithmetic, circle choice and pen moves are mixed, so it is hard to see which pattern a number has. Nothing catches a slip either: a figure with a dot too many or too few still builds, although the dot count is the number itself. Please rewrite the figures so that each pattern can be read as plain data, apart from the geometry, and so that a wrong dot count stops the build. The dots, the joining lines, their order and the answer of DrawLoShu must stay as they are for every number.

BuildLoShu does two jobs at once today. It works out where points lie, through the lambdas mid, out and in and through angles such as a1 - q / 2 - e, and it also says in what order the points are visited and which of them carry a dot. To check the pattern of a single number, I have to evaluate the expressions in my head and follow the local points w, a and b back to where they were defined.

The rule that matters most for these figures is not stated in the code. A Lo Shu figure for 7 must have seven dots, and one for 9 must have nine. In the switch this holds only because someone counted the DotMove and DotLine calls correctly. If a DotLine were typed as Line, the figure would lose a dot and the program would still compile, since both calls take the same argument.

A smaller awkwardness sits in DrawLoShu. Its guard names 5 as the number without a figure, while the switch independently leaves 5 out and falls to an empty default. If a case were dropped from the switch by mistake, the guard would still let that number through, and the function would answer true after collecting nothing.

Looking over the cases, I see that the geometry is far more regular than the code suggests. Apart from a possible shift, every point lies on one of three circles and at one of five angles: a0 + q, a1 - q / 2, a1, a1 + q / 2 or a1 + q. Figures 8 and 9 additionally move most of their points by e to one side. So a step needs four facts: the pen action, the circle, the angle column and a shift of -1, 0 or 1.

I therefore make the figures constexpr arrays of such steps and let BuildLoShu turn steps into points. The circles become Outer, Middle and Inner, and the columns become Start, Before, Centre, After and End, in clockwise order. Figure 3, for example, then reads as a dot on Outer at Start, a dot on Inner at Centre and a dot on Outer at End, which is the V shape one expects to see.

The enums are unscoped on purpose. The code uses more than fifty steps, and qualifying each of the three names in a step would bury the pattern in prefixes, which is the very problem I want to remove. They live in the unnamed namespace, so their short names do not leave this source file. The path's own Move and Line are members and are called only on L or inside the class itself, so they do not collide with the enumerators.

I considered keeping the switch and only tidying the lambdas, or giving each figure its own function. Both would make the code somewhat shorter to scan, but the dot count would remain a property of executed code, which the compiler cannot check here because QPainterPath is involved. Plain arrays can be walked in a constant expression, so a static_assert can count the dots of all numbers from 1 to 9 and expect none for 5.

The results must not move even in the last bit, because a drawing comparison may well be exact. That is why Start is computed as F.A0 + q and not as F.A1 - q. The middle angle can lie a whole turn ahead of the start: with A0 at 30, A1 at 405 and q at 7.5, the first form gives 37.5 and the second 397.5. Both are the same direction, but the trigonometry may round them differently.

The shift needs the same care. Today the code evaluates a1 - q / 2 - e from left to right, so the column angle is formed first and e is subtracted afterwards. The new loop takes the column angle and then adds Shift times the arc angle, which is the same sequence of operations. I ask GetArcAngle only for steps whose Shift is not 0. Figures 1 to 7 do not call it now, and a degenerate middle circle should not be able to spoil their angles through a product of zero and infinity.

Take number 4 with A0 at 30, A1 at 45 and q at 7.5. The present case puts dots at 37.5 on the middle circle, 45 on the outer one, 52.5 on the middle one and 45 on the inner one, then draws a plain line back to the first point. The new steps name Middle Start, Outer Centre, Middle End and Inner Centre, then a Line to Middle Start. The column angles come out as 37.5, 45 and 52.5, so the same five calls reach the path.

Number 8 in the same sector, with e at 3, exercises the shift. Today the first dot is at 34.5, the next on the outer circle at 38.25, and the two inner dots of the middle circle are at 42 and 48. The new steps give 37.5 - 3, 41.25 - 3, 45 - 3 and 45 + 3, which are the same four values. The second Move of this figure, back to 42 without a dot, also has to stay a separate step, because otherwise the path would draw a line from 48 to 42 once more.

The arrays for 8 and 9 are nearly equal, and I accept that repetition. The present code shares them through a test for Number == 9 in the middle of the case, which saves lines but makes both figures harder to read. With two arrays, the only difference is the unshifted dot at Middle Centre, and the counting check guards against one of them being altered without its dots adding up.

DrawLoShu then picks its figure from a table indexed by the number. The bounds 1 and 9 stay in the guard, because they protect the index, and 5 is refused because its entry is empty. Numbers outside the range are turned away before the table is touched, so 0, 5 and 10 still answer false and draw nothing. The callers pass a number, a dot size and a frame as before, and the signature they compile against does not change.

A test on a recording canvas should pin down the sequence of dot centres and the path elements for all eight figures, including a frame whose middle angle is a turn ahead of its start, and the false answer for 0, 5 and 10. The count of dots no longer needs its own test, since the build fails when it is wrong. The check does not judge whether a dot sits in the right place, though, so comparing the geometry remains worthwhile. The summary at the top of the source also has to mention the steps, because BuildLoShu no longer holds the figures itself.

@@ -1,7 +1,7 @@
 /*
  * Draws two kinds of sector figure from circles and angles the caller has already worked out. A
- * trigram line becomes one or two bands handed to ShowGridFull, while a Lo Shu number is first
- * collected by BuildLoShu as dots and a joining path in a TLoShuPath and only then painted.
+ * trigram line becomes one or two bands handed to ShowGridFull, while a Lo Shu number is listed as
+ * steps, which BuildLoShu collects as dots and a joining path in a TLoShuPath before painting.
  * Nothing is kept between calls, and invisible pens are left out when painting.
  */
 #include "controls/compass/CompassFigure.h"
@@ -11,6 +11,7 @@
 #include "foundation/graphics/VojCanvas.h"
 #include "foundation/text/VojFuncMath.h"
 
+#include <span>
 #include <vector>
 
 // The middle angle may run a full turn ahead, so the remainder is taken before halving: with A0 30
@@ -44,6 +45,67 @@
 }
 
 namespace {
+
+// What a step does, the circle it lies on and its column, clockwise from the start side. Unscoped,
+// so that the figures below read as patterns.
+enum TLoShuMark { Move, Line, DotMove, DotLine };
+enum TLoShuRing { Outer, Middle, Inner };
+enum TLoShuColumn { Start, Before, Centre, After, End };
+
+// One step of a figure. Shift moves it clockwise by that many dot diameters, taken as an angle on
+// the middle circle.
+struct TLoShuStep
+{
+    TLoShuMark Mark;
+    TLoShuRing Ring;
+    TLoShuColumn Column;
+    int Shift = 0;
+};
+
+constexpr TLoShuStep LoShu1[] = {{Move, Middle, Start}, {DotLine, Middle, Centre}, {Line, Middle, End}};
+constexpr TLoShuStep LoShu2[] = {{DotMove, Middle, Start}, {DotLine, Middle, End}};
+constexpr TLoShuStep LoShu3[] = {{DotMove, Outer, Start}, {DotLine, Inner, Centre}, {DotLine, Outer, End}};
+constexpr TLoShuStep LoShu4[] = {{DotMove, Middle, Start}, {DotLine, Outer, Centre}, {DotLine, Middle, End},
+                                 {DotLine, Inner, Centre}, {Line, Middle, Start}};
+constexpr TLoShuStep LoShu6[] = {{DotMove, Middle, Start}, {DotLine, Middle, Before}, {DotLine, Outer, Centre},
+                                 {DotLine, Middle, After}, {DotMove, Middle, End},    {Line, Middle, After},
+                                 {DotLine, Inner, Centre}, {Line, Middle, Before}};
+constexpr TLoShuStep LoShu7[] = {{DotMove, Middle, Start}, {DotLine, Outer, Before}, {DotLine, Middle, Centre},
+                                 {DotLine, Outer, After},  {DotLine, Middle, End},   {DotLine, Inner, After},
+                                 {Line, Middle, Centre},   {DotLine, Inner, Before}, {Line, Middle, Start}};
+// The two inner dots of 8 stand one shift to either side of the centre, leaving just one diameter
+// between them, which the centre dot of 9 fills.
+constexpr TLoShuStep LoShu8[] = {
+    {DotMove, Middle, Start, -1}, {DotLine, Outer, Before, -1}, {DotLine, Middle, Centre, -1},
+    {DotLine, Middle, Centre, 1}, {DotLine, Outer, After, 1},   {DotLine, Middle, End, 1},
+    {DotLine, Inner, After, 1},   {Line, Middle, Centre, 1},    {Move, Middle, Centre, -1},
+    {DotLine, Inner, Before, -1}, {Line, Middle, Start, -1},
+};
+constexpr TLoShuStep LoShu9[] = {
+    {DotMove, Middle, Start, -1}, {DotLine, Outer, Before, -1}, {DotLine, Middle, Centre, -1},
+    {DotLine, Middle, Centre},    {DotLine, Middle, Centre, 1}, {DotLine, Outer, After, 1},
+    {DotLine, Middle, End, 1},    {DotLine, Inner, After, 1},   {Line, Middle, Centre, 1},
+    {Move, Middle, Centre, -1},   {DotLine, Inner, Before, -1}, {Line, Middle, Start, -1},
+};
+
+// The figures by number; an empty one is not drawn.
+constexpr std::span<const TLoShuStep> LoShuFigures[10] = {{}, LoShu1, LoShu2, LoShu3, LoShu4,
+                                                          {}, LoShu6, LoShu7, LoShu8, LoShu9};
+
+// Each figure has to leave as many dots as its number, and 5 has none.
+constexpr bool LoShuDotsMatch()
+{
+    for (int number = 1; number <= 9; ++number) {
+        int dots = 0;
+        for (const TLoShuStep &step : LoShuFigures[number])
+            if (step.Mark == DotMove || step.Mark == DotLine)
+                ++dots;
+        if (dots != (number == 5 ? 0 : number))
+            return false;
+    }
+    return true;
+}
+static_assert(LoShuDotsMatch(), "a Lo Shu figure must have as many dots as its number");
 
 // Builds the joining path of a Lo Shu figure while its dots are laid down.
 class TLoShuPath
@@ -89,87 +151,27 @@
     QPainterPath path;
 };
 
-void BuildLoShu(TLoShuPath &L, const TCompassFigureFrame &F, int Number, double Dot)
+void BuildLoShu(TLoShuPath &L, const TCompassFigureFrame &F, std::span<const TLoShuStep> Steps, double Dot)
 {
-    const double q = F.Quarter(), a0 = F.A0, a1 = F.A1;
+    const double q = F.Quarter();
     // Dots on the outer and inner circles are drawn in by a whole Dot, so a dot of radius Dot / 2
     // still keeps half its diameter clear of the circle.
     const QRectF co = GetInflatedRect(F.C0, float(-Dot)), ci = GetInflatedRect(F.C2, float(Dot));
-    const auto mid = [&](double a) { return GetCirclePoint(F.C1, a); };
-    const auto out = [&](double a) { return GetCirclePoint(co, a); };
-    const auto in = [&](double a) { return GetCirclePoint(ci, a); };
-    switch (Number) {
-    case 1:
-        L.Move(mid(a0 + q));
-        L.DotLine(mid(a1));
-        L.Line(mid(a1 + q));
-        break;
-    case 2:
-        L.DotMove(mid(a0 + q));
-        L.DotLine(mid(a1 + q));
-        break;
-    case 3:
-        L.DotMove(out(a0 + q));
-        L.DotLine(in(a1));
-        L.DotLine(out(a1 + q));
-        break;
-    case 4: {
-        const QPointF w = mid(a0 + q);
-        L.DotMove(w);
-        L.DotLine(out(a1));
-        L.DotLine(mid(a1 + q));
-        L.DotLine(in(a1));
-        L.Line(w);
-        break;
-    }
-    case 6: {
-        const QPointF w = mid(a1 - q / 2), a = mid(a1 + q / 2);
-        L.DotMove(mid(a0 + q));
-        L.DotLine(w);
-        L.DotLine(out(a1));
-        L.DotLine(a);
-        L.DotMove(mid(a1 + q));
-        L.Line(a);
-        L.DotLine(in(a1));
-        L.Line(w);
-        break;
-    }
-    case 7: {
-        const QPointF w = mid(a0 + q), a = mid(a1);
-        L.DotMove(w);
-        L.DotLine(out(a1 - q / 2));
-        L.DotLine(a);
-        L.DotLine(out(a1 + q / 2));
-        L.DotLine(mid(a1 + q));
-        L.DotLine(in(a1 + q / 2));
-        L.Line(a);
-        L.DotLine(in(a1 - q / 2));
-        L.Line(w);
-        break;
-    }
-    case 8:
-    case 9: {
-        // e is the angle a dot's diameter takes on the middle circle. The two inner dots stand at
-        // a1 - e and a1 + e, leaving just one diameter between them, which the centre dot of 9
-        // fills.
-        const double e = GetArcAngle(F.C1, Dot);
-        const QPointF w = mid(a0 + q - e), a = mid(a1 - e), b = mid(a1 + e);
-        L.DotMove(w);
-        L.DotLine(out(a1 - q / 2 - e));
-        L.DotLine(a);
-        if (Number == 9)
-            L.DotLine(mid(a1));
-        L.DotLine(b);
-        L.DotLine(out(a1 + q / 2 + e));
-        L.DotLine(mid(a1 + q + e));
-        L.DotLine(in(a1 + q / 2 + e));
-        L.Line(b);
-        L.Move(a);
-        L.DotLine(in(a1 - q / 2 - e));
-        L.Line(w);
-        break;
-    }
-    default: break;
+    // In the order of TLoShuRing and TLoShuColumn. Start is taken from A0, as A1 may run a full
+    // turn ahead.
+    const QRectF rings[] = {co, F.C1, ci};
+    const double columns[] = {F.A0 + q, F.A1 - q / 2, F.A1, F.A1 + q / 2, F.A1 + q};
+    for (const TLoShuStep &step : Steps) {
+        double angle = columns[step.Column];
+        if (step.Shift != 0)
+            angle += step.Shift * GetArcAngle(F.C1, Dot);
+        const QPointF p = GetCirclePoint(rings[step.Ring], angle);
+        switch (step.Mark) {
+        case Move: L.Move(p); break;
+        case Line: L.Line(p); break;
+        case DotMove: L.DotMove(p); break;
+        case DotLine: L.DotLine(p); break;
+        }
     }
 }
 
@@ -178,10 +180,10 @@
 bool DrawLoShu(TCanvas &Canvas, const TCompassFigureFrame &Frame, int Number, double Dot,
                const TCompassFigurePens &Pens)
 {
-    if (Number < 1 || Number > 9 || Number == 5)
+    if (Number < 1 || Number > 9 || LoShuFigures[Number].empty())
         return false;
     TLoShuPath path(Dot);
-    BuildLoShu(path, Frame, Number, Dot);
+    BuildLoShu(path, Frame, LoShuFigures[Number], Dot);
     path.Draw(Canvas, Pens);
     return true;
 }
